Each time the language combo is filled, all its items are thrown away and added again, although only the automatic-detection entry depends on the interface language and the other labels are fixed native names. The large-files list has the same habit: both column titles are written on each call, even when only one sort arrow turned. This means needless redrawing, and a combo that is briefly empty. Write only the labels and titles that really differ. A combo that does not hold the full number of entries must still be filled from scratch, and the resulting texts and selection must stay as today.

fillLanguageCombo starts with CB_RESETCONTENT and then sends one CB_ADDSTRING per entry of languageOptions(). That is right for an empty combo, but the main window probably calls it again after each language change, when the combo is already full. At that moment the reset drops the selection and every item, and the loop puts nearly identical items back.

The loop itself shows how little can differ. The label is translate(L"Определять автоматически") for the entry whose code is "system", and option.nativeName for any other code. A native name does not depend on the current language, so of the 21 entries of the language list only one can need a new text. The control registry already treats ordinary controls this way, because applyLanguageToControls goes through setWindowTextIfChanged. The combo and the large-files list are the two places that do not follow that rule.

setLargeListColumns sends LVM_SETCOLUMNW for both columns without looking at what the header shows. The large-files code calls it with the current sort column and direction, so a reversed direction changes one title and leaves the other exactly as it was. The unchanged title is still sent, and the header probably repaints for it.

I compare against the controls rather than against a remembered language. A static variable holding the last language would be shorter, but it would say nothing about the items that the combo really holds, for example when an earlier CB_ADDSTRING failed. Reading the item back needs no extra state and cannot go stale. It costs a few messages per item, which is little for a list of this length.

In fillLanguageCombo I first build the labels and ask for CB_GETCOUNT. If the count equals the number of labels, I walk the items and replace only those whose text differs. If it does not, I keep the present sequence of CB_RESETCONTENT followed by CB_ADDSTRING for each label. The first fill takes that second path, since a new combo has 0 items, and so does a combo left incomplete by a failed insertion.

A combo has no message that changes an item's text, so a replacement is CB_DELETESTRING followed by CB_INSERTSTRING at the same index. I choose CB_INSERTSTRING over CB_ADDSTRING because the item has to return to its own position: the index is what ties a label to its language option. The pair also works for the last item, because after the deletion its index equals the count, and inserting there appends.

Deleting the selected item leaves the combo with no selection, and this is the common case when the setting is "system". I therefore keep CB_SETCURSEL unconditional at the end, as it is now. Finding the index moves into a small helper that returns the position of the option matching currentSettings.language, or 0 when none matches. This is the same fallback as before, provided the option codes are unique, which a list of language codes has to be anyway.

Take a full combo with the setting "system" and a language change that gives the automatic entry a new label. Today the combo gets one reset and 21 additions, and then item 0 is selected. With the new code the count matches, item 0 differs and is deleted and inserted again, the other 20 items compare equal and stay, and item 0 is selected. If only the setting changes and the shown language does not, no item is touched and only the selection moves.

The item comparison reads CB_GETLBTEXTLEN first. CB_ERR is negative, so it can never equal a text size, and a different length settles the question without copying anything. Only when the lengths match do I fetch the text, into a buffer of that length plus the terminator. Reading text back assumes that the combo stores strings. It must do so already, because the present loop passes a pointer to a local label that is gone after each iteration.

The column comparison needs more care, because LVM_GETCOLUMNW cuts the text to the buffer it is given. Suppose the header shows "Размер ↑" and the wanted title is the plain "Размер", because the sort has moved to the path column. A buffer of 7 characters would return just "Размер" and the arrow would stay on screen. I size the buffer at the title's length plus 2, here 8, so at least one surplus character survives, "Размер " comes back, and the titles are seen to differ.

For the ordinary case, take the size column sorted ascending and then reversed, with Russian titles. The path column is "Полный путь" both times, so it is now skipped. The size column goes from "Размер ↑" to "Размер ↓", so it is written. Today both are written. When the sort moves from one column to the other, both titles change and both are still sent. If the list cannot give a title, the helper returns false and the title is written as it is now.

I leave the loop in applyLanguageToControls alone, since it already compares texts before setting them. It still has to skip the combo, and I note the reason beside that check, because the combo's labels are renewed per item. The comment at the top says that the combo's items are rebuilt, which would no longer be true on a refill, so it has to change as well. The signatures stay, so callers need no change.

A test should fill the combo, switch currentLanguage, fill it again, and check the item texts, the count and the selected index. It should do this both with "system" selected and with a named language selected. Counting CB_RESETCONTENT through a subclass would pin down that the second fill does not empty the combo, and deleting one item beforehand should bring the full rebuild back. For the list, the case most worth fixing in place is the move of the arrow from the size column to the path column, where the old arrow has to disappear.

@@ -4,8 +4,9 @@
  * source text and the window, even a null one, so registeredControl later gives null for a failed
  * creation and the setters then do nothing. applyLanguageToControls walks the stored texts in id
  * order and translates each again. The language combo is skipped there, because fillLanguageCombo
- * rebuilds its items itself. setLargeListColumns works on a list view of another window, found by
- * its id.
+ * renews its items itself: an incomplete combo is filled from scratch, a full one only gets the
+ * labels that differ. setLargeListColumns works on a list view of another window, found by its id,
+ * and likewise writes only the titles that differ.
  */
 #include "ui/control_registry.h"
 
@@ -17,6 +18,9 @@
 #include "ui/window_utils.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 namespace pm::ui {
 
@@ -32,6 +36,56 @@
 HWND registeredControl(int id) {
     const auto it = controlRegistry.find(id);
     return it == controlRegistry.end() ? nullptr : it->second;
+}
+
+// The language combo's labels in display order. Only the "system" entry depends on the current
+// language; the others are the languages' own names.
+std::vector<std::wstring> languageLabels() {
+    std::vector<std::wstring> labels;
+    for (const LanguageOption& option : languageOptions()) {
+        labels.push_back(option.code == "system" ? translate(L"Определять автоматически") : option.nativeName);
+    }
+    return labels;
+}
+
+// The combo index of the language setting, or 0 if no option matches it.
+WPARAM selectedLanguageIndex() {
+    WPARAM index = 0;
+    for (const LanguageOption& option : languageOptions()) {
+        if (option.code == currentSettings.language) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// False also when the combo cannot give the item's text, so the caller then writes it anew.
+bool comboItemHasText(HWND combo, WPARAM index, const std::wstring& text) {
+    // CB_ERR is negative, so it never equals a text size.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length != static_cast<LRESULT>(text.size())) return false;
+    std::wstring current(text.size() + 1, L'\0');
+    if (SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(current.data())) == CB_ERR) return false;
+    return current.compare(0, text.size(), text) == 0;
+}
+
+// A combo cannot re-text an item, so it is deleted and inserted at the same index. Replacing the
+// selected item leaves none selected.
+void replaceComboItem(HWND combo, WPARAM index, const std::wstring& text) {
+    SendMessageW(combo, CB_DELETESTRING, index, 0);
+    SendMessageW(combo, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// False also when the list cannot give the column's title.
+bool columnHasTitle(HWND list, int column, const std::wstring& title) {
+    // The list cuts its text to the buffer. Room for one character more than the title keeps a
+    // longer current title, such as one with an arrow, from passing as equal.
+    std::wstring current(title.size() + 2, L'\0');
+    LVCOLUMNW item{};
+    item.mask = LVCF_TEXT;
+    item.pszText = current.data();
+    item.cchTextMax = static_cast<int>(current.size());
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return false;
+    return wcscmp(current.c_str(), title.c_str()) == 0;
 }
 
 }  // namespace
@@ -80,23 +134,26 @@
 void fillLanguageCombo() {
     HWND combo = registeredControl(LanguageComboId);
     if (!combo) return;
-    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    // If no option matches the setting, item 0 stays selected.
-    WPARAM selected = 0;
-    WPARAM index = 0;
-    for (const LanguageOption& option : languageOptions()) {
-        const std::wstring label =
-            option.code == "system" ? translate(L"Определять автоматически") : option.nativeName;
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
-        if (option.code == currentSettings.language) selected = index;
-        ++index;
+    const std::vector<std::wstring> labels = languageLabels();
+    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(labels.size())) {
+        for (WPARAM index = 0; index < labels.size(); ++index) {
+            if (!comboItemHasText(combo, index, labels[index])) replaceComboItem(combo, index, labels[index]);
+        }
+    } else {
+        // The first fill, or a combo that an earlier failed insertion left incomplete.
+        SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+        for (const std::wstring& label : labels) {
+            SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        }
     }
-    SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    // Always sent, since both a reset and a replaced item can have cleared the selection.
+    SendMessageW(combo, CB_SETCURSEL, selectedLanguageIndex(), 0);
 }
 
 void applyLanguageToControls() {
     updateTrayTip();
     for (const auto& [id, text] : controlTexts) {
+        // fillLanguageCombo renews the combo's labels item by item.
         if (id == LanguageComboId) continue;
         // Ids whose creation failed are skipped.
         if (HWND control = registeredControl(id)) setWindowTextIfChanged(control, translate(text));
@@ -111,6 +168,8 @@
         std::wstring title = translate(titles[column]);
         // The arrow is appended after translation, so it never becomes part of a translated text.
         if (column == sortColumn) title += ascending ? L" \u2191" : L" \u2193";
+        // Reversing the sort changes one title only; the other is left alone.
+        if (columnHasTitle(list, column, title)) continue;
         LVCOLUMNW item{};
         item.mask = LVCF_TEXT;
         item.pszText = title.data();
